When a bulk endpoint stalls, the call reports `UsbFehler::Blockiert` and leaves the endpoint halted, so later transfers over it fail too until something outside this connection clears the halt. We want a connection that stays usable after a stall. `schreibe`, `lese` and `frage` should still report the stall exactly as they do today and repeat nothing. By the time they return, though, the halt should have been cleared as far as the device allows. If a packet log is being kept, the clearing request should appear there as a `steuer` line with its result.

A stall on a bulk endpoint is a state, not a single event. Once the device has halted the endpoint, the endpoint keeps answering with a stall until the host sends a CLEAR_FEATURE request for ENDPOINT_HALT. The present code treats a stall like any other failure: it translates the code, logs it and returns. Nothing in these paths clears the halt.

The synchronous path shows this most directly. `bulk` calls `libusb_bulk_transfer`, stores the count in `bewegt`, logs the transfer and returns `fehler(r)`. For a stall, `r` is `LIBUSB_ERROR_PIPE`, and the caller gets `Blockiert`. The next call on the same endpoint runs into the same halt and gets the same answer, however sound its packet is.

The asynchronous path has the same gap in a different shape. `beendet` sees `LIBUSB_TRANSFER_STALL` in `t->status`, converts it with `fehler` and keeps it as the failure of its `Flug`. `frage` then drains its deque and returns `ergebnis` once `flug.empty()` holds. By that point nothing remembers which of the two endpoints stalled, so even a caller that wanted to react would know only that one of them did.

Take a `schreibe` to endpoint 0x02 that stalls. Today it returns `Blockiert`, and a second, valid `schreibe` to 0x02 returns `Blockiert` as well. With the change the first call still returns `Blockiert`, but it clears the halt on 0x02 before returning, so the second packet reaches an endpoint that accepts data again, provided the device honours the request.

I clear the halt with `libusb_clear_halt` and not with a hand-built control transfer. The data toggle has to be reset on both sides, and a plain control request changes only the device's side. The host would then go on with a stale toggle and could lose the first packet after the recovery. The price is that `libusb_clear_halt` takes no timeout, so the limit that `begrenzt(ms)` puts on a bulk transfer does not apply to this one request. I accept that, because it only happens after a stall.

Repeating the stalled transfer automatically is the tempting next step, and I decide against it. `bewegt` may already be above zero when the stall arrives, and this layer cannot tell whether the device acted on part of a command. For a programmer that writes chips, sending a command twice is worse than reporting a failure. The return value therefore stays `Blockiert`, and whether to try again remains the caller's decision.

In the asynchronous run, timing decides the structure. The callback is the obvious place to react, but it runs inside libusb's event handling, where a blocking call does not belong. Other transfers on the same endpoint may also still be pending at that moment, and libusb asks for those to be cancelled before a halt is cleared. So `beendet` only notes the stall, and `frage` acts on it when its last transfer has ended.

The note goes into a small struct, `Halte`, with one flag for the IN endpoint and one for the OUT endpoint. It belongs to the run and not to a single request, because requests are dropped one by one while the run winds down. Each `Flug` carries a pointer to it. I declare it before the deque in `frage`, so it outlives every request that refers to it. Two flags are enough because a run uses exactly two endpoints, and setting a flag cannot throw inside a C callback, which growing a list could do.

Say a run uses `aus` 0x02 and `ein` 0x82, and the OUT transfer of its second request stalls while others are in flight. Today `frage` returns `Blockiert` and 0x02 stays halted. Under the new code the callback sets `halte.aus`, the deque drains as before, and `frage` clears 0x02 just before it returns the same `Blockiert`. Endpoint 0x82 is left alone unless an IN transfer stalled too. If one did, both halts are cleared, even when the failure that `frage` returns is a different one that came first.

There is a second way out of `frage`: the `catch` block, which waits until no request has an open transfer and then rethrows. A stall can be noted during that wait as well, because the callbacks still run there. Without treatment, an exception from the sequence would leave exactly the halted endpoint that I want to avoid. After the wait nothing is pending any more, so the same clearing step is safe there, and the original exception still leaves the function.

The clearing itself can fail, for instance when the device has been unplugged in the meantime. I do not let that replace the result. The stall is what happened to the caller's transfer, and a device that is gone will say so on the next call. `hebeAuf` therefore returns nothing, and its result goes only into the packet log. A clean run sets no flag and `bulk` tests for `LIBUSB_ERROR_PIPE`, so calls without a stall send nothing extra.

The packet log needs its own small function, because `protokolliere` derives "ein" or "aus" from the endpoint address and this is neither. `PaketSpur::transfer` already documents "steuer" as a direction, so the log format does not grow. libusb does not hand out the setup packet it causes, so I spell out the eight bytes: for endpoint 0x82 they are 02 01 00 00 82 00 00 00, logged on endpoint 0. The line follows that of the stalled transfer, so a reader sees cause and remedy together. Anything that counts log lines after a stall will find one more per cleared endpoint, which still has to be checked against the existing tests.

The contract of `frage` says that nothing is sent after the first failure. I read that as a statement about the requests of the `UsbFolge`, and it still holds, since no further request is fetched or submitted. The clearing request goes to the control endpoint after everything in flight has ended. The bridge code also reads an endpoint empty with `lese`, and a stall met there no longer carries over into the transfers that follow.

Tests on the emulated board should pin down a few things. A stalled `schreibe` returns `Blockiert`, and the next valid one succeeds. A `frage` with several requests in flight and a stall on one endpoint returns `Blockiert`, and afterwards a fresh run over the same pair gets through. A sequence that throws from `erledigt` while a later request stalls still lets its exception out and leaves the endpoint usable. The log should hold one `steuer` line per cleared endpoint and none for a run without a stall. This assumes that the emulated device keeps its halt until it is cleared, which probably has to be added to it first.

@@ -69,9 +69,36 @@
                    libusb_error_name(ergebnis));
 }
 
+// The request that lifts an endpoint's halt into the packet log, if there is one. libusb has it
+// sent without showing it, so its setup packet is spelled out here.
+void protokolliereAufheben(PaketSpur* spur, unsigned char endpunkt, int ergebnis)
+{
+    if (!spur)
+        return;
+    const unsigned char anforderung[LIBUSB_CONTROL_SETUP_SIZE] = {
+        LIBUSB_RECIPIENT_ENDPOINT,     // host to device, meant for an endpoint
+        LIBUSB_REQUEST_CLEAR_FEATURE,  // the request
+        0,        0,                   // the feature: ENDPOINT_HALT
+        endpunkt, 0,                   // the endpoint, with its direction bit
+        0,        0,                   // no data follows
+    };
+    // Control requests go over endpoint 0, whichever endpoint they are about.
+    spur->transfer("steuer", 0, anforderung, sizeof(anforderung), libusb_error_name(ergebnis));
+}
+
+// Which of a run's two endpoints stalled. A halt stays until it is lifted, and libusb wants no
+// transfer pending on the endpoint when that happens. So beendet only notes the stall here, and
+// frage lifts the halt once the run's last transfer has ended.
+struct Halte {
+    bool ein = false;
+    bool aus = false;
+};
+
 // One request in flight: its transfers, and what became of them.
 struct Flug {
     PaketSpur* spur = nullptr;
+    // Where beendet notes a stall; it belongs to frage and outlives every request of the run.
+    Halte* halte = nullptr;
     UsbAnfrage anfrage;
     libusb_transfer* transfers[2] = {nullptr, nullptr};  // IN (where an answer is due), OUT
     // Transfers submitted and not yet finished; beendet counts it down, and frage waits for zero
@@ -100,6 +127,10 @@
     --flug->offen;
     const bool ein = t->endpoint & LIBUSB_ENDPOINT_IN;
     protokolliere(flug->spur, t->endpoint, t->buffer, ein ? t->actual_length : t->length, t->status);
+    // Noted even if the request has failed already: the endpoint is halted all the same. Lifting
+    // the halt blocks, which a callback must not do.
+    if (t->status == LIBUSB_TRANSFER_STALL)
+        (ein ? flug->halte->ein : flug->halte->aus) = true;
     UsbFehler f = fehler(t->status);
     // An answer may be short; a packet out must go whole.
     if (f == UsbFehler::Keiner && !(t->endpoint & LIBUSB_ENDPOINT_IN) && t->actual_length != t->length)
@@ -158,6 +189,8 @@
     UsbFehler frage(std::uint8_t aus, std::uint8_t ein, UsbFolge& folge, std::size_t imFlug, unsigned ms) override
     {
         ms = begrenzt(ms);
+        // Declared before the requests, which point at it.
+        Halte halte;
         std::deque<std::unique_ptr<Flug>> flug;
         UsbFehler ergebnis = UsbFehler::Keiner;
         bool weiter = true;
@@ -168,6 +201,7 @@
             while (weiter && ergebnis == UsbFehler::Keiner && flug.size() < std::max<std::size_t>(1, imFlug)) {
                 auto f = std::make_unique<Flug>();
                 f->spur = spur_;
+                f->halte = &halte;
                 if (!folge.naechste(f->anfrage)) {
                     weiter = false;
                     break;
@@ -183,8 +217,12 @@
             }
             // Empty only when nothing is left to send and every request is through, or after a
             // failure once all transfers have ended.
-            if (flug.empty())
+            if (flug.empty()) {
+                // Nothing is pending any more, so a stalled endpoint can be made usable again; the
+                // result stays the run's first failure.
+                hebeAuf(halte, ein, aus);
                 return ergebnis;
+            }
             Flug& erster = *flug.front();
             // Answers are taken in order: while the oldest request is open, libusb events are
             // handled in slices of 100 ms and the loop starts over.
@@ -220,6 +258,9 @@
                     // buffers go away with the rethrown exception.
                     while (std::any_of(flug.begin(), flug.end(), [](const auto& f) { return f->offen > 0; }))
                         libusb_handle_events(kontext_);
+                    // A stall may have been noted during the wait too; the exception must not
+                    // leave its endpoint halted.
+                    hebeAuf(halte, ein, aus);
                     throw;
                 }
             }
@@ -274,7 +315,31 @@
         bewegt = n > 0 ? static_cast<std::size_t>(n) : 0;
         // Reads log the bytes that arrived, writes the whole buffer given.
         protokolliere(spur_, endpunkt, daten, endpunkt & LIBUSB_ENDPOINT_IN ? n : static_cast<int>(laenge), r);
+        // The stall is still reported and the transfer not repeated: part of it may have gone
+        // through, and only the caller knows whether it may be sent twice.
+        if (r == LIBUSB_ERROR_PIPE)
+            hebeAuf(endpunkt);
         return fehler(r);
+    }
+
+    // Lifts the halt of a stalled endpoint, so that the next transfer finds it usable. No transfer
+    // may be pending on it. libusb_clear_halt also resets the host's data toggle, which a control
+    // request of our own would not; it takes no timeout, so hoechstensMs_ does not apply. A
+    // failure only shows in the packet log: the caller hears of the stall itself, and a device
+    // that is gone fails the next transfer anyway.
+    void hebeAuf(std::uint8_t endpunkt)
+    {
+        const int r = libusb_clear_halt(griff_, endpunkt);
+        protokolliereAufheben(spur_, endpunkt, r);
+    }
+
+    // The same for what a run noted; without a stall nothing is sent.
+    void hebeAuf(const Halte& halte, std::uint8_t ein, std::uint8_t aus)
+    {
+        if (halte.ein)
+            hebeAuf(ein);
+        if (halte.aus)
+            hebeAuf(aus);
     }
 
     // 0 means no cap; otherwise the smaller value wins: with a cap of 500, 2000 ms become 500 and
